The choice between recording a shell request and really performing it is made separately for web addresses, local files, detached programs, printing and waited programs. Each spells its request out twice, once for the record and once for the real call. These pairs can drift apart, and tests would then approve a request that users never get. Make that choice in one place, working from a single description of the request. Let detached and waited program starts share the same look-up and checks. Results, error codes, recorded requests and the order of checks must stay as they are.

The test seam is only worth having if what it records is what a user would get. In the present code that link is kept by hand. `openAddress`, `openLocal`, `startDetached`, `QZPrintDoc` and the argument-list overload of `QZShellModal` each test `seam().testMode`, each call `record` with some fields, and each then make a real call with those same fields written out again.

Nothing ties the two halves together. If someone changed the arguments passed to `QProcess::startDetached` and forgot the `record` call above it, the tests would still pass while users got something else. A sixth kind of request would also need its own copy of the branch, and leaving it out would mean that a test run really opens or starts something.

The program starts have a second duplication. `QZShellModal` and `QZStartProgram` both call `resolveProgram`, return `ErrorFileNotFound` for an empty path and return whatever `checkProgram` reports. `QZStartProgram` then calls `startDetached`, which runs `checkProgram` again on the same path. The second check is there because `QZShellApp` reaches `startDetached` directly and ignores the error code, so the helper has to protect itself.

`ShellRequest` already has what a single decision point needs: the kind, the target, the arguments and the `wait` flag. I therefore build that value first and hand it to one function, `perform`. In test mode it appends the value to the list and returns 0. Otherwise it switches on the kind and makes the real call from the fields of that same value, so the recorded request and the performed one can no longer be two separate descriptions.

I considered keeping the branches where they are and only tidying `record`, but that leaves five decisions. I also considered an interface with a real and a recording implementation. That would need an object to swap and somewhere to hold it, while the seam is already a flag and a list. One function with a switch is smaller, and `ShellSeam` can go on working on the same state.

`perform` returns a `Long`, because the waited start already distinguishes several codes. Outlets that only answer yes or no give 0 or `ErrorGenFailure`, which is 31. That suits the detached start, since `QZStartProgram` already reports 31 when `QProcess` refuses. `openAddress` and `openLocal` compare the result with 0 and go on returning a `bool`, so the code that calls them needs no change.

The checks must stay in front of `perform`. `openAddress` still rejects a malformed address before any request exists, so the address fails the same way in test mode and out of it. `perform` parses the address a second time in order to open it. I accept that small cost, because the alternative is to carry a `QUrl` beside the request, and that would bring back a second description of the same thing.

For programs, a new `startProgram` does the look-up, the empty-path test and `checkProgram`, and then asks `perform` for a start with `wait` true or false. `QZShellModal` and `QZStartProgram` become one call each, and `QZShellApp` passes its name straight in and still drops the result. The file is now checked once per detached start. If it disappeared between that check and the start, `QProcess` would probably refuse it, and the answer would be 31, as it is today.

The waiting code moves into `runAndWait` with its behaviour intact. The channels are still forwarded, the limit for starting is still 10000 milliseconds, `FailedToStart` still gives 5 and any other start error still gives 31. The `QProcess` has to live on the stack frame that calls `WaitForHandle`, and it does, because both are in `runAndWait`. I keep the comment that says so.

Take `QZShellModal` with an executable at `/opt/tools/report` and the argument `-x`, in test mode. Today the checks pass, `record` stores `StartProgram`, that path, `{"-x"}` and `true`, and the result is 0. With the new lines `startProgram` builds a request with those same four values, `perform` appends it, and the result is 0. Through `QZStartProgram` the only difference is that `wait` is `false`, before and after.

Now take an empty program name. Both members stop today when `path.isEmpty()` holds and return `ErrorFileNotFound`, with nothing recorded. `startProgram` makes the same test before it builds a request, so the answer and the empty list are unchanged. A program that `checkProgram` refuses also returns that code before `perform` is reached, which keeps the rule that a test sees 2 or 5 just as a user would.

Printing has one detail to preserve. `QZPrintDoc` returns 0 even when the print command cannot be started, because it ignores what `QProcess::startDetached` says. `perform` does report that failure, so `QZPrintDoc` has to ignore the value and return 0 itself. The reason for using `lp` with an absolute path moves to the case that now makes the call.

Some comments would become false. The summary at the top says that every helper reads the seam state after its own checks and names `startDetached`, so it has to describe `perform` and `startProgram` instead. The note above `SeamState` calls it shared by every helper, while now only `perform` and `ShellSeam` use it. No signature that callers use changes: the about window, for instance, compares `QZStartProgram` with 0, and that still compiles and means the same.

The tests should pin down equivalence. For each kind, a call in test mode should leave exactly one request with the expected kind, target, arguments and `wait`, and a failed check should leave none. Waited and detached starts of the same missing program should give the same code. The real branches of `perform` are harder to cover, but a waited start of a small script with test mode off would exercise the path from the request's fields to `QProcess`. The existing tests already run a waited program that way.

@@ -2,10 +2,10 @@
  * Sends each request to one of three outlets: web addresses and local files go to
  * QDesktopServices, and programs go to QProcess, either detached or waited for. Each member first
  * classifies the name with isWebAddress and isProgramName, resolves it with resolveDocument or
- * resolveProgram, and then calls the file-local helpers openAddress, openLocal or startDetached.
- * One function-static SeamState holds the test-mode flag and the recorded requests. Every helper
- * reads that state after its own checks, so in test mode a request is recorded instead of
- * performed. ShellSeam reads and resets this state from outside.
+ * resolveProgram, and then calls the file-local helpers openAddress, openLocal or startProgram;
+ * QZPrintDoc calls perform itself. Once the checks have passed, perform gets the request as one
+ * ShellRequest, and it alone decides whether to record it (test mode) or to carry it out. One
+ * function-static SeamState holds the flag and the records; ShellSeam reads and resets it.
  */
 #include "runtime/clsQZShell.h"
 
@@ -26,7 +26,7 @@
 constexpr Long ErrorAccessDenied = 5;
 constexpr Long ErrorGenFailure = 31;
 
-// Shared by every helper in this file. requests keeps growing until ShellSeam::takeRequests or
+// Shared by perform and ShellSeam. requests keeps growing until ShellSeam::takeRequests or
 // ShellSeam::clear empties it.
 struct SeamState {
     bool testMode = false;
@@ -40,9 +40,51 @@
     return s;
 }
 
-void record(ShellRequest::Kind kind, const QString& target, const QStringList& arguments = {},
-            bool wait = false) {
-    seam().requests.append({kind, target, arguments, wait});
+// Starts a program and returns when it has ended: 0 when it ran, else the start error.
+Long runAndWait(const QString& path, const QStringList& arguments) {
+    QProcess process;
+    // The child writes straight to this process's stdout and stderr, so nothing has to be read
+    // from pipes while waiting.
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(path, arguments);
+    // FailedToStart maps to 5. A timeout or any other start error maps to 31.
+    if (!process.waitForStarted(10000)) {
+        return process.error() == QProcess::FailedToStart ? ErrorAccessDenied : ErrorGenFailure;
+    }
+    // WaitForHandle does the waiting. The QProcess on this stack frame must outlive that call.
+    qz_stdfu_mod::WaitForHandle(process);
+    return 0;
+}
+
+// The one place that chooses between recording a request and carrying it out. Both use the same
+// ShellRequest, so what a test reads is what a user would get. Callers make their checks first.
+// 0 when the request was recorded or accepted, else an error code: 31 from the outlets that
+// only answer yes or no, the start error from a program that is waited for.
+Long perform(const ShellRequest& request) {
+    if (seam().testMode) {
+        seam().requests.append(request);
+        return 0;
+    }
+    bool accepted = false;
+    switch (request.kind) {
+        case ShellRequest::OpenAddress:
+            accepted = QDesktopServices::openUrl(QUrl(request.target, QUrl::StrictMode));
+            break;
+        case ShellRequest::OpenDocument:
+        case ShellRequest::ExploreFolder:
+            accepted = QDesktopServices::openUrl(QUrl::fromLocalFile(request.target));
+            break;
+        case ShellRequest::PrintDocument:
+            // The print system's own command, found along the search path, prints to the default
+            // printer. The path is absolute, so it cannot be taken for an option.
+            accepted = QProcess::startDetached("lp", {request.target});
+            break;
+        case ShellRequest::StartProgram:
+            if (request.wait) return runAndWait(request.target, request.arguments);
+            accepted = QProcess::startDetached(request.target, request.arguments);
+            break;
+    }
+    return accepted ? 0 : ErrorGenFailure;
 }
 
 // StrictMode parsing rejects a malformed address before anything is recorded or opened, so a bad
@@ -51,20 +93,12 @@
 bool openAddress(const QString& address) {
     const QUrl url(address, QUrl::StrictMode);
     if (!url.isValid()) return false;
-    if (seam().testMode) {
-        record(ShellRequest::OpenAddress, address);
-        return true;
-    }
-    return QDesktopServices::openUrl(url);
+    return perform({ShellRequest::OpenAddress, address, {}}) == 0;
 }
 
 // Makes no check of its own: callers confirm first that the path is an existing file or folder.
 bool openLocal(ShellRequest::Kind kind, const QString& path) {
-    if (seam().testMode) {
-        record(kind, path);
-        return true;
-    }
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    return perform({kind, path, {}}) == 0;
 }
 
 // 0 when the path names a program this user may run, else the start error it would give.
@@ -77,15 +111,14 @@
     return 0;
 }
 
-bool startDetached(const QString& program, const QStringList& arguments) {
-    // The program check runs before the test-mode branch, so a missing or non-executable program
-    // fails under test as well.
-    if (checkProgram(program) != 0) return false;
-    if (seam().testMode) {
-        record(ShellRequest::StartProgram, program, arguments);
-        return true;
-    }
-    return QProcess::startDetached(program, arguments);
+// Looks a program up by name and starts it, waiting for its end when asked to. Resolution and the
+// existence and permission checks come before the request, so a test sees 2 or 5 just as a user
+// would.
+Long startProgram(const QString& program, const QStringList& arguments, bool wait) {
+    const QString path = clsQZShell::resolveProgram(program);
+    if (path.isEmpty()) return ErrorFileNotFound;
+    if (const Long check = checkProgram(path); check != 0) return check;
+    return perform({ShellRequest::StartProgram, path, arguments, wait});
 }
 
 bool isAbsolute(const QString& name) {
@@ -159,7 +192,7 @@
     } else if (isProgramName(FileName)) {
         // The program is started with no arguments. A failed start is dropped, and the result
         // stays 0.
-        startDetached(resolveProgram(FileName), {});
+        startProgram(FileName, {}, false);
     } else {
         const QString path = resolveDocument(FileName);
         if (!path.isEmpty() && QFileInfo(path).isFile()) openLocal(ShellRequest::OpenDocument, path);
@@ -171,13 +204,7 @@
     const QString path = resolveDocument(FileName);
     // The result is 0 whether the file was missing, recorded or handed to the print command.
     if (path.isEmpty() || !QFileInfo(path).isFile()) return 0;
-    if (seam().testMode) {
-        record(ShellRequest::PrintDocument, path);
-        return 0;
-    }
-    // The print system's own command, found along the search path, prints to the default
-    // printer. The path is absolute, so it cannot be taken for an option.
-    QProcess::startDetached("lp", {path});
+    perform({ShellRequest::PrintDocument, path, {}});
     return 0;
 }
 
@@ -191,36 +218,11 @@
 }
 
 Long clsQZShell::QZShellModal(const QString& program, const QStringList& arguments) {
-    const QString path = resolveProgram(program);
-    if (path.isEmpty()) return ErrorFileNotFound;
-    // Resolution and the existence and permission checks come before test mode, so a test sees 2
-    // or 5 just as a user would.
-    if (const Long check = checkProgram(path); check != 0) return check;
-    if (seam().testMode) {
-        record(ShellRequest::StartProgram, path, arguments, true);
-        return 0;
-    }
-    QProcess process;
-    // The child writes straight to this process's stdout and stderr, so nothing has to be read
-    // from pipes while waiting.
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.start(path, arguments);
-    // FailedToStart maps to 5. A timeout or any other start error maps to 31.
-    if (!process.waitForStarted(10000)) {
-        return process.error() == QProcess::FailedToStart ? ErrorAccessDenied : ErrorGenFailure;
-    }
-    // WaitForHandle does the waiting. The QProcess on this stack frame must outlive that call.
-    qz_stdfu_mod::WaitForHandle(process);
-    return 0;
+    return startProgram(program, arguments, true);
 }
 
 Long clsQZShell::QZStartProgram(const QString& program, const QStringList& arguments) {
-    const QString path = resolveProgram(program);
-    if (path.isEmpty()) return ErrorFileNotFound;
-    if (const Long check = checkProgram(path); check != 0) return check;
-    // The checks above have already passed, so a false result here means QProcess refused the
-    // start, which gives 31.
-    return startDetached(path, arguments) ? 0 : ErrorGenFailure;
+    return startProgram(program, arguments, false);
 }
 
 // ------------------------------------------------------------------ seam
